The facts about a reader type in this dialog are scattered over separate number tests: whether it goes through a reader, how many users one transfer may hold, and what OK asks the controller for. The reader test even accepts -1, so its caller has to guard against that. The controller query also states its reply positions twice, once as a length and once as indexes. Each of these facts should be stated in one place, so that a type or reply layout can be changed without hunting for matching numbers. Behaviour must stay exactly as it is.

The meaning of a reader type is currently spread over four kinds of test. usesReader() knows that types 0 to 3, 7 and 8 go through a reader. The expression for most knows that types 0 and 1 stop at 375 users and types 2 and 3 at 1000. The condition in front of FillControllerList() excludes types 4, 6 and 9, and the query itself singles out type 5. Someone who changes a type has to find all of these, and nothing ties them together.

usesReader() has a trap as well. Its first test is type <= 3, so it returns true for -1, the value that checkedId() gives when no button is checked. Its comment admits this, and accept() compensates with c.type >= 0 before it calls the function. A helper whose correct use depends on a guard at the call site is easy to misuse, so I want the answer for -1 to be right in the helper itself.

The second duplication is in FillControllerList(). The value of need comes from a three-way choice on multiDoor, c.type == 5 and the reader range, and the code that stores the answer repeats the same choice with indexes. The numbers in the first are the indexes of the second plus one: 10 against data(9), 25 against data(24), and 5 + c.reader against 4 + c.reader. If one side moves without the other, the code either reads a byte that SendFrameWhole() was not told to require, or refuses a reply that is long enough.

For the types I use a table, kTypeRules, with one row per type and three columns: usesReader, most and query. The query column is a small enum with None, ReaderDoor and ControllerInfo, because two booleans would allow combinations that mean nothing. A row then reads as a full description of its type, which the present tests cannot give.

I considered one predicate function per fact, in the manner of usesReader(). That would name the facts, but the type numbers would still be repeated in three functions, and a reader would have to evaluate each of them to learn what type 7 does. A table puts the answer on one line.

I also considered putting the names into the same rows. kReaderTypes is a public static member declared in the class header as an array of ten strings, so it has to keep its type and its order. I therefore leave it alone and put the rules beside it. A static_assert compares the two lengths, so a name without rules, or a row without a name, fails to compile. It cannot detect two rows being swapped, which is why the comments on both tables say that position is the type number.

Access goes through rulesOf(), which checks the range and returns no reader, no limit and no query for a type outside the table. With -1, usesReader() returns true today, while rulesOf(-1).usesReader is false. The check in accept() can then drop its guard: for reader 255 and type -1 it still refuses when c.read is true and still passes on when c.read is false, exactly as the guarded expression does.

accept() looks up the rules once, right after c.reader is filled, and uses that copy for the reader check, for most and for the decision whether to query. c.type is already set from m_type->checkedId() by then, as the present reader check relies on it too. onType() does its own lookup, since it receives the type as an argument. For the button ids 0 to 9 it enables and disables m_reader as it does now.

In FillControllerList() I decide the two positions first, as infoAt and doorAt, with -1 for a value that is not read. The family still goes before the type, so a multi-door controller sets both positions even for type 5. need then follows from the larger position, and storing the answer becomes two independent tests. The choice is made once, before the first attempt, and none of its inputs change while the user retries.

Type 5 on a controller that is not multi-door shows that the numbers agree. Today need is 3 + 25, which is 28, and controllerInfo comes from data(24), which is reply[27]. With the new lines infoAt is 24 and doorAt is -1, so need is 3 + 24 + 1, again 28, and the value comes from reply[27]. readerDoor is left untouched in both versions.

Type 0 with reader 3 on the same kind of controller needs 3 + 8, or 11 bytes, today and reads data(7), which is reply[10]. The new doorAt is 7, need is 11 and the byte read is reply[10]. For a multi-door controller the positions are 8 and 9, which gives 13 as before. When no position applies, as with reader 255 and a type other than 5, both stay at -1 and need comes to 3, which matches the present fallback of 0.

One difference between the query column and the function deserves care. FillControllerList() is public, so it can be called for a type that accept() would not query. Today such a call with type 4 and reader 1 still reads the reader's door byte. I therefore test only for Query::ControllerInfo there and let everything else fall through to the reader range. Testing for Query::ReaderDoor instead would quietly change that call.

Two comments have to follow the code. The one over kReaderTypes speaks of tests on c.type that compare with the position, and it should now point to the rules table. The explanation of why accept() checks for c.type >= 0 loses its subject, so the comment at rulesOf() states what -1 gives instead. The sentence about types 4, 6 and 9 closing without a query remains true, and I keep it because it explains what happens to controllerInfo and readerDoor.

Since behaviour is meant to stay put, tests should pin the values at the boundaries between rows. For the types, that means the enabled state of the reader list for each of the ten buttons, and a query being sent for types 0 and 5 but not for 4, 6 and 9. For the replies, a fake server should answer type 5 with exactly 28 bytes and with 27, and a reader type with exactly 8 + reader bytes and one fewer. The shorter reply must bring up the retry question in each case. The existing tests construct the dialog with type 0, which lands in the first row and keeps the reader list enabled.

@@ -31,10 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 // The position in this table is the type number: it is the button id in m_type, the value of
-// Choice::type and what the tests on c.type compare with. Reordering the rows would change the
-// meaning of each of them.
+// Choice::type and the row of kTypeRules below. Reordering the rows would change the meaning of
+// each of them.
 const char* const CDorielHRDWR::kReaderTypes[10] = {
     "150H3  Under 160E ( Door Group )",
     "150H4  Under 160E",
@@ -50,9 +51,39 @@
 
 namespace {
 
-// Types 0 to 3, 7 and 8 go through a reader. A type of -1, meaning no button is checked, also
-// passes the first test, so accept() checks for c.type >= 0 before it asks.
-bool usesReader(int type) { return type <= 3 || type == 7 || type == 8; }
+// What OK asks the controller for before the dialog closes.
+enum class Query { None, ReaderDoor, ControllerInfo };
+
+// What sets one reader type apart from the others.
+struct TypeRules {
+    bool usesReader;  // it goes through a reader: the list is enabled and one must be chosen
+    int most;         // the largest number of users in one transfer, 0 for no limit of its own
+    Query query;
+};
+
+// One row for each name in kReaderTypes, in the same order: the position is the type number.
+constexpr TypeRules kTypeRules[] = {
+    {true, 375, Query::ReaderDoor},     // 0
+    {true, 375, Query::ReaderDoor},     // 1
+    {true, 1000, Query::ReaderDoor},    // 2
+    {true, 1000, Query::ReaderDoor},    // 3
+    {false, 0, Query::None},            // 4
+    {false, 0, Query::ControllerInfo},  // 5
+    {false, 0, Query::None},            // 6
+    {true, 0, Query::ReaderDoor},       // 7
+    {true, 0, Query::ReaderDoor},       // 8
+    {false, 0, Query::None},            // 9
+};
+static_assert(std::size(kTypeRules) == std::size(CDorielHRDWR::kReaderTypes), "each reader type needs its rules");
+
+// A type outside the table, such as the -1 of no button checked, has no reader, no limit and no
+// query.
+TypeRules rulesOf(int type)
+{
+    if (type < 0 || type >= int(std::size(kTypeRules)))
+        return {false, 0, Query::None};
+    return kTypeRules[type];
+}
 
 }  // namespace
 
@@ -151,7 +182,7 @@
 
 // Disabling the list keeps its index, so the Choice still carries a reader number for types that
 // do not use one.
-void CDorielHRDWR::onType(int type) { m_reader->setEnabled(usesReader(type)); }
+void CDorielHRDWR::onType(int type) { m_reader->setEnabled(rulesOf(type).usesReader); }
 
 void CDorielHRDWR::accept()
 {
@@ -181,18 +212,17 @@
     c.area = std::max(m_lan->currentIndex(), 0);
     c.node = std::max(m_node->currentIndex(), 0) + 1;
     c.reader = m_reader->currentIndex() >= 0 ? m_reader->currentIndex() + 1 : 255;
+    const TypeRules rules = rulesOf(c.type);
     // A type that works through a reader needs one, whichever the direction: the query reads
     // the reader's entry of the controller's door list.
-    if (c.reader == 255 && (c.read || (c.type >= 0 && usesReader(c.type)))) {
+    if (c.reader == 255 && (c.read || rules.usesReader)) {
         platform::AfxMessageBox(QStringLiteral("Choices a single 150H node number"), platform::MB_ICONERROR);
         m_reader->setFocus();
         return;
     }
     // The system's text, then the field and what it takes.
     const QString refused = res::str(10014);
-    // The largest number of users in one transfer: 375 for types 0 and 1, 1000 for types 2 and 3,
-    // and 0 for no limit of its own.
-    const int most = (c.type == 0 || c.type == 1) ? 375 : (c.type == 2 || c.type == 3) ? 1000 : 0;
+    const int most = rules.most;
     QString text;
     // The first rule that fails supplies the text. The order test comes before the size test, so
     // the difference is never negative there. Both ends count: with type 0 and start 100, end 474
@@ -212,7 +242,7 @@
     }
     // Types 4, 6 and 9 close without a query, so controllerInfo and readerDoor keep what they held
     // before.
-    if (c.type != 4 && c.type != 6 && c.type != 9)
+    if (rules.query != Query::None)
         FillControllerList();  // its result does not hold the dialog
     QDialog::accept();
 }
@@ -235,11 +265,21 @@
     std::vector<uint8_t> buf(1 + frame.size());
     buf[0] = uint8_t(frame.size());
     std::copy(frame.begin(), frame.end(), buf.begin() + 1);
+    // The data bytes that hold the two values, -1 for a value this query does not read. The family
+    // goes before the type: its reply has both values, even for type 5. The other replies are read
+    // for one value at most.
+    int infoAt = -1;
+    int doorAt = -1;
+    if (multiDoor) {
+        infoAt = 8;
+        doorAt = 9;
+    } else if (rulesOf(c.type).query == Query::ControllerInfo) {
+        infoAt = 24;
+    } else if (c.reader >= 1 && c.reader <= 16) {
+        doorAt = 4 + c.reader;
+    }
     // Data byte j is reply byte 3 + j; the reply must hold the last data byte read.
-    const size_t need = 3 + (multiDoor                         ? 10
-                             : c.type == 5                     ? 25
-                             : c.reader >= 1 && c.reader <= 16 ? size_t(5 + c.reader)
-                                                               : 0);
+    const size_t need = size_t(3 + std::max(infoAt, doorAt) + 1);
     // Each try starts with a zeroed reply, so bytes of a failed attempt cannot be taken for an
     // answer. Without a link, sent stays 0 and the question comes up at once.
     while (true) {
@@ -248,17 +288,11 @@
                                                          sizeof reply, need)
                                 : 0;
         if (sent == 1 && reply[2] == userframes::kDataReturned) {
-            auto data = [&](size_t j) { return int(reply[3 + j]); };
-            // The family goes before the type: it fills both fields, even for type 5. The other
-            // branches fill one field and leave the other untouched.
-            if (multiDoor) {
-                c.controllerInfo = data(8);
-                c.readerDoor = data(9);
-            } else if (c.type == 5) {
-                c.controllerInfo = data(24);
-            } else if (c.reader >= 1 && c.reader <= 16) {
-                c.readerDoor = data(size_t(4 + c.reader));
-            }
+            // A field whose value was not read stays untouched.
+            if (infoAt >= 0)
+                c.controllerInfo = reply[3 + infoAt];
+            if (doorAt >= 0)
+                c.readerDoor = reply[3 + doorAt];
             return 1;
         }
         // Any answer but Retry ends the query with 0 and the two fields unchanged.
